When a colour lx8p bitmap has more palette entries than the requested N, the quantizer keeps the first N entries, even if the pixels use only a few colours stored further along. Those colours are then lost, although they would fit. If the pixels use an index of N or above and show at most N distinct colours, the palette should hold exactly those colours. Other lx8p results should stay as they are.

For an lx8p bitmap, the constructor sets `produced_` to the smaller of `n` and `bitmap.PaletteCount()`, and copies that many entries from the start of the bitmap's palette. It does not look at the pixels in this branch. This is fine when the whole palette fits. When it does not fit, position in the table decides which colours survive, and a colour that the image shows can be dropped in favour of one that no pixel uses.

Take a colour bitmap with 256 palette entries, N = 16, and pixels that hold only the values 3, 40 and 200. Today `produced_` is 16 and the output palette holds entries 0 to 15, so the colours of entries 40 and 200 are missing unless they happen to repeat an earlier one. Pixels with those colours then probably get the nearest of the sixteen. With the new behaviour, assuming the three colours differ, `produced_` is 3 and the palette holds the colours of entries 3, 40 and 200 in that order. The lookup table is filled from `palette` up to `produced_`, so it gives these colours the indexes 0, 1 and 2 without any change to that loop.

I could instead run one of the reduction algorithms on the bitmap, but both are documented for lx24RGB images, and no reduction is needed when the colours fit. Scanning the rows once and marking the pixel values is enough. I do this only when the palette is larger than `n` and the image is not gray. Gray answers are ramp positions that do not depend on the copied entries, so I leave the gray case alone.

The selection has to be narrow, because callers may rely on the present order. If no pixel value reaches `n`, the first `n` entries already cover the image and I keep them. If the used colours number more than `n`, I also keep the first `n`, since choosing among them would be a different feature. Used entries that share a colour count once, so duplicates do not push an image over the limit. A pixel value beyond `PaletteCount()` reads as black from `GetPaletteEntry`, so I let the scan cover all 256 values and such a pixel contributes black. One visible effect remains: a pixel value of `n` or above triggers the selection even when its colour also stands among the first `n` entries, so the order can change there too.

A test should use the three-value example and check the palette, `ProducedCount()` of 3, and that `RGBToIndex` returns the position of each colour, with `PaletteSource()` still `OwnPalette`. Further cases should pin down that the first N entries stay when pixel values are all below N, and when more than N distinct colours are used. A case with exactly N distinct colours guards the limit, and one with two used entries of equal colour guards the merging.

@@ -32,6 +32,28 @@
 
 inline uint32_t Packed(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+}
+
+// The distinct colours that the pixels of an lx8p bitmap show, in palette order. Empty when
+// the first n palette entries serve instead: no pixel value reaches n, or the colours are
+// more than n.
+std::vector<TRGB> UsedPaletteColours(TLxBitmap& bitmap, int n) {
+  bool used[256] = {};
+  const int w = bitmap.Width(), h = bitmap.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = bitmap.ScanLine(y);
+    for (int x = 0; x < w; ++x) used[p[x]] = true;
+  }
+  if (std::find(used + n, used + 256, true) == used + 256) return {};
+  std::vector<TRGB> colours;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const TRGB c = bitmap.GetPaletteEntry(i);
+    if (std::find(colours.begin(), colours.end(), c) != colours.end()) continue;
+    if (int(colours.size()) == n) return {};
+    colours.push_back(c);
+  }
+  return colours;
 }
 
 // Entry i of an N-entry gray ramp.
@@ -124,8 +146,17 @@
     }
   } else if (pf == lx8p) {
     source_ = Source::OwnPalette;
-    produced_ = std::min(n, bitmap.PaletteCount());
-    for (int i = 0; i < produced_; ++i) palette[i] = bitmap.GetPaletteEntry(i);
+    // A palette that is too long is cut to the colours in use when those fit, else to its
+    // first n entries.
+    std::vector<TRGB> used;
+    if (!gray_ && bitmap.PaletteCount() > n) used = UsedPaletteColours(bitmap, n);
+    if (used.empty()) {
+      produced_ = std::min(n, bitmap.PaletteCount());
+      for (int i = 0; i < produced_; ++i) palette[i] = bitmap.GetPaletteEntry(i);
+    } else {
+      produced_ = int(used.size());
+      std::copy(used.begin(), used.end(), palette);
+    }
     if (!gray_) {
       // Colours of the palette map to their first entry; the gray answer wins otherwise.
       st.lookup = NewLookup();
